The CUPS tests print one page range with both ends given, so a job with an open range, or with no range at all, never reaches a real queue. Nothing checks either that a job for a removed printer stays away from another printer that still exists. Please cover these cases: a range with only its first or only its last page set, a job without a range, and a job naming a removed printer while a second one remains. Pages on the wrong printer, or missing pages, are mistakes users notice only on paper. The present checks must stay as strict as they are.

The opening comment sums up what is pinned down at present: the print manager lists the printer, a report printed with copies and a page range lands as a PDF with the report's text, and a printer removed after it was chosen gets the message while the dialog stays open. The row checks confirm that the range starts after page 1, because the first row of page 2 must be in the text and the first row of page 1 must not.

What is missing is the open end. In `ReportPrintJob`, a `firstPage` of 0 means from the first page and a `lastPage` of 0 means to the last page, and both default to 0. That makes the job without a range probably the most common one in practice, and yet no job in these tests reaches CUPS with either field at 0. If 0 were ever passed on as a literal page number, the present tests would not notice.

Take a report that lays out to 4 pages. A job with `firstPage` 2 and `lastPage` 0 should give 3 pages, and one with `firstPage` 0 and `lastPage` 2 should give 2 pages. With both at 0 it should give all 4. At present none of the three is printed anywhere here. With the new cases the counts are compared with `report.pageCount() - 1`, with 2 and with `report.pageCount()`, so they follow the layout and do not fix a total that a font or margin could change.

A page count alone is not enough for the half-open ranges. Three pages out of four could be pages 1 to 3 just as well as pages 2 to 4. So I also look for rows: the PDF that starts at page 2 must hold the first row of page 2 and must not hold the first row of page 1, while the PDF that ends at page 2 must hold both. Count and rows together settle which pages came out.

The row lookup already exists, but it is written out inside one test, with its comment about how pdftotext treats directions and blanks. Writing it out for two more PDFs would mean repeating that explanation, so I move the lookup into `expectFirstRow`, which takes the text, the report, a 1-based page and whether the row should be there. The existing test then makes two calls, page 2 expected and page 1 not expected, which are the same two conditions as before.

One detail in that helper matters for the negative case. If a page had no matching row and the helper fell back to an empty string, the "not printed" check would pass without proving anything. The present test guards against this with `ASSERT_TRUE(second && first)`, and I keep that guard inside the helper as `ASSERT_TRUE(row)`. The failure text still carries the row and now names the page too.

The search itself stays with `HasPhrase`, which compares runs of whole words and numbers. A row ending in 3 is therefore not taken for a row ending in 38, because the number has to match as a complete word. I ask for the rows of pages 1 and 2 alone, since the present test already relies on rows there. The last page might hold little more than totals, so I make no claim about its rows.

The second gap is where a job goes. The present removal test ends by checking that `output` does not exist, but "Office" is the one printer the fixture sets up, so that test has no other PDF to look at. A fallback to whichever printer is left would be a nasty fault, because the pages would come out in another room. To catch it, the new case sets up a second printer, "Archive", removes "Office", and then sends a job that names "Office".

For that job I expect three things. `reportprinting::print` returns false, the last message is `printerGoneText()`, and neither PDF exists. The false result and the message are what the print function promises for a vanished printer. Before looking at the files I call `waitForJobs`, since a wrongly sent job might still be in the queue and its file might not be written yet.

The same test then changes `printerName` to "Archive" and prints again. This shows that the absence of `archive` a moment earlier was not caused by a printer that never worked. It also serves as the job without a range, since both page fields are still at their defaults, so the count must equal the whole report. In the range test I similarly check that `archive` does not exist after the job for "Office" has finished, which covers misdirection while both printers are present.

I considered sending both half-open jobs to "Office" and reading `output` after each one. That would make the second check depend on how CUPS treats an existing file behind a file device, and a leftover PDF could pass for a new one. A second printer with its own file avoids the question. I create it inside the tests that need it and not in `SetUp`, because the existing tests should keep the printer list they have now.

The new cases need a laid-out report but no dialog on screen. `ledgerReport` goes through the print manager's `prepare` and `build` with a ledger of 120 rows, then releases the source and returns the report. Each caller that relies on several pages asserts at least 3, so an unexpectedly short layout stops the test before the range arithmetic loses its meaning. `LedgerLikeReport` would be shorter, but I would have to check that its default settings give enough pages.

Printing, waiting and checking for the file always go together, so `printAndWait` does all three with fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed print would return from the helper alone, and the test would go on to report a confusing page count. The fixture also gets a plain `QWidget` named `window` as the parent for print calls, because these cases have no dialog left by then and a real parent is closer to how windows print.

A missing pdftotext is handled as the existing test handles it: the page counts are checked first, and the text checks are then skipped with the same reason. I place the check that no message was shown before that skip, so it still counts on such a machine. Every new test also opens its company and message log itself, in the same order as the present ones, and the opening comment has to mention the new cases so that it describes the tests correctly.

@@ -1,8 +1,10 @@
 // Printing to a real printer through a private CUPS server: the print manager
 // lists it, a report printed to it (copies, a page range) lands as a PDF with
-// the report's text, and a printer removed after it was chosen gets the
-// message while the dialog stays open. (The CUPS library keeps the server it
-// first reached: each test runs in a process of its own, as ctest runs them.)
+// the report's text, a range with one end set runs to the report's other end,
+// a job reaches only the printer it names, and a printer removed after it was
+// chosen gets the message while the dialog stays open. (The CUPS library keeps
+// the server it first reached: each test runs in a process of its own, as
+// ctest runs them.)
 #include "PrintFixtures.h"
 #include "tests/common/CompanyFixture.h"
 #include "tests/common/MessageLog.h"
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTest>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -42,6 +45,16 @@
     return nullptr;
 }
 
+// Checks whether a printed text holds the first row of page `page` (1-based).
+// pdftotext marks the runs of each direction and moves the blank before a
+// number: the row is looked for as its run of words and numbers.
+void expectFirstRow(const QString &text, const PreparedReport &report, int page, bool printed)
+{
+    const PageItem *row = rowText(report.pages[page - 1], u"دريافت وجه نقد"_s);
+    ASSERT_TRUE(row) << "page " << page;
+    EXPECT_EQ(HasPhrase(text, row->text), printed) << "page " << page << ": " << row->text.toStdString();
+}
+
 // A private CUPS server with the printer "Office", whose jobs land in `output`.
 class CupsPrintTest : public ::testing::Test {
 protected:
@@ -51,6 +64,25 @@
             GTEST_SKIP() << cups.skipReason.toStdString();
         ASSERT_TRUE(cups.addPdfPrinter(u"Office"_s, &output));
     }
+    // A ledger of 120 rows as the print manager lays it out.
+    static PreparedReport ledgerReport()
+    {
+        const auto src = LedgerLikeSource(120, 2);
+        PrintManagerDialog dialog;
+        dialog.prepare(*src, {u"Daftar_معين"_s, u"دفتر معين"_s, {}}, 0);
+        const LayoutOutcome out = dialog.build();
+        dialog.release();
+        return out.report;
+    }
+    // Prints `job` and waits until its PDF is at `pdf`.
+    void printAndWait(const PreparedReport &report, const ReportPrintJob &job, const QString &pdf,
+                      const testsupport::MessageLog &log)
+    {
+        ASSERT_TRUE(reportprinting::print(report, job, &window)) << log.last().text.toStdString();
+        ASSERT_TRUE(cups.waitForJobs());
+        ASSERT_TRUE(QFileInfo::exists(pdf)) << "the job lands as a PDF in the spool";
+    }
+    QWidget window; // the parent of the print calls made without a dialog
     PrivateCupsServer cups;
     QString output;
 };
@@ -99,15 +131,39 @@
     EXPECT_FALSE(HasPresentationForms(*text));
     EXPECT_TRUE(text->contains(u"دفتر معين"_s));
     // The first row of page 2 is printed, the first row of page 1 is not.
-    const PageItem *second = rowText(out.report.pages[1], u"دريافت وجه نقد"_s);
-    const PageItem *first = rowText(out.report.pages[0], u"دريافت وجه نقد"_s);
-    ASSERT_TRUE(second && first);
-    // pdftotext marks the runs of each direction and moves the blank before
-    // a number: the row is looked for as its run of words and numbers.
-    EXPECT_TRUE(HasPhrase(*text, second->text)) << second->text.toStdString();
-    EXPECT_FALSE(HasPhrase(*text, first->text)) << first->text.toStdString();
+    expectFirstRow(*text, out.report, 2, true);
+    expectFirstRow(*text, out.report, 1, false);
     EXPECT_EQ(log.count(), 0);
     dialog.release();
+}
+
+TEST_F(CupsPrintTest, RangeWithOneEndSetRunsToTheReportsOtherEnd)
+{
+    testsupport::OpenCompany company;
+    testsupport::MessageLog log;
+    const PreparedReport report = ledgerReport();
+    ASSERT_GE(report.pageCount(), 3);
+    QString archive;
+    ASSERT_TRUE(cups.addPdfPrinter(u"Archive"_s, &archive));
+    ReportPrintJob job;
+    job.printerName = u"Office"_s;
+    job.firstPage = 2;
+    ASSERT_NO_FATAL_FAILURE(printAndWait(report, job, output, log));
+    EXPECT_FALSE(QFileInfo::exists(archive)) << "only the named printer gets the job";
+    job.printerName = u"Archive"_s;
+    job.firstPage = 0;
+    job.lastPage = 2;
+    ASSERT_NO_FATAL_FAILURE(printAndWait(report, job, archive, log));
+    EXPECT_EQ(pdfPages(output), report.pageCount() - 1) << "page 2 to the last page";
+    EXPECT_EQ(pdfPages(archive), 2) << "the first page to page 2";
+    EXPECT_EQ(log.count(), 0);
+    const std::optional<QString> fromSecond = PdfRawText(output), toSecond = PdfRawText(archive);
+    if (!fromSecond || !toSecond)
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    expectFirstRow(*fromSecond, report, 1, false);
+    expectFirstRow(*fromSecond, report, 2, true);
+    expectFirstRow(*toSecond, report, 1, true);
+    expectFirstRow(*toSecond, report, 2, true);
 }
 
 TEST_F(CupsPrintTest, PrinterRemovedAfterChoosingGetsTheMessageAndTheDialogStays)
@@ -130,3 +186,25 @@
     EXPECT_FALSE(QFileInfo::exists(output));
     dialog.release();
 }
+
+TEST_F(CupsPrintTest, JobForARemovedPrinterIsNotSentToAnotherOne)
+{
+    testsupport::OpenCompany company;
+    testsupport::MessageLog log;
+    const PreparedReport report = ledgerReport();
+    ASSERT_GE(report.pageCount(), 3);
+    QString archive;
+    ASSERT_TRUE(cups.addPdfPrinter(u"Archive"_s, &archive));
+    ASSERT_TRUE(cups.removePrinter(u"Office"_s));
+    ReportPrintJob job;
+    job.printerName = u"Office"_s;
+    EXPECT_FALSE(reportprinting::print(report, job, &window));
+    EXPECT_EQ(log.last().text, reportprinting::printerGoneText());
+    ASSERT_TRUE(cups.waitForJobs());
+    EXPECT_FALSE(QFileInfo::exists(output));
+    EXPECT_FALSE(QFileInfo::exists(archive));
+    // The printer that is left works: without a range it gets the whole report.
+    job.printerName = u"Archive"_s;
+    ASSERT_NO_FATAL_FAILURE(printAndWait(report, job, archive, log));
+    EXPECT_EQ(pdfPages(archive), report.pageCount());
+}
